What CollectNamesAround takes from each data file is hard to see and easy to change wrongly. The reach, the accepted kinds and the choice to leave out the reading are spread over four loops and a helper argument. The distance test is repeated in each of those loops, and turning a record into a NearbyName is written twice. State the selection for each of the four file sources together in one place, and have a single piece of code apply it. The names returned, their fields and their order must stay exactly as they are.

CollectNamesAround goes through four file sources: the summit files per sheet, the 03.03 list, the place-name files per sheet and the list at paths.placeIndex. Each source has its own loop, and each loop spells out the same DistanceKm call with the centre and the record's position. What differs is small: the reach, a range of kinds for 03.03, and the missing reading for the placeIndex list. Those differences are what a maintainer looks for, yet they sit in constants, in an if condition and in a bare false passed to FromPeak.

The conversion to NearbyName also exists twice. FromPeak does it for PeakRecord, and the place-name loop repeats the same field list with the same casts, because PlaceNameRecord is a different type. A later change to what NearbyName carries has to be made in both. The shared kNameReachKm is a further trap: three loops use it, so raising the reach of place names alone means noticing that the huts and the placeIndex points depend on it too.

I describe each file source by a small SourceRule that holds the reach, whether the reading is kept, and the first and last accepted kind. The kinds default to the full range of int, so a source without a restriction states only its reach. The four rules stand next to each other and can be compared at a glance. The price is that the value 10 appears in three rules, but I prefer that, because these are three separate decisions that happen to have the same value today.

One function template, AppendMatches, applies a rule to the records of a file. A template fits because PeakRecord and PlaceNameRecord are unrelated structs that both have name, reading, lat, lon, kind and elevation. The alternative suggested by the code is a second overload beside FromPeak, but that removes only the awkward inline conversion and leaves the four loops with their four distance tests. A common base struct would need a change to the record types, which is far more than this needs.

A collector class that remembers the centre and the list would shorten the calls a little. I decide against it, because the function has one output list and one centre, and a free template with both as parameters needs no state or final hand-over. The cost is three repeated arguments per call, which is acceptable for four calls in one function.

The comparisons have to carry over exactly. The reach stays strict, so a record at exactly the reach is still left out, and both ends of the kind range stay inclusive. The kind is still tested before the distance, so 03.03 records of other kinds do not cost a SightLine call. With the default range the kind test passes for any int, so summits, place names and placeIndex points are filtered by distance alone, as now. DistanceKm itself stays and still narrows the record's position to float, so the distances are the same values.

Four examples show this. Take a 03.03 record of kind 85 at 9.5 km. Now it passes the test against kListedHutLast and the 10 km reach and is appended with its reading; under kListedHutRule it passes 80 to 85 and 10 km and gives the same entry. With kind 86 it is dropped both before and after. A summit record at the same 9.5 km is dropped in both forms, because its reach is 9 km. A placeIndex record at 9.5 km is kept in both, with an empty reading.

Order matters as well, since the result is a plain vector and the export or the drawing code may depend on it. The calls therefore keep the sequence: summits of every sheet, then 03.03, then place names of every sheet, then placeIndex, then the landmark. The landmark keeps its own condition and kLandmarkReachKm. It is a single object with differently named position fields and a check for being set, so forcing it through a rule for records would only obscure it. The comment at the top says that DistanceKm makes the choice, and it has to name the rules and the landmark's reach instead.

The signature of CollectNamesAround does not change, so the controller, the bird's-eye renderer, the KML command and the map panel need nothing. The existing test that expects four names should hold unchanged. Worth pinning down beyond the count are the kinds 79, 80, 85 and 86 from 03.03, a summit and a place name both between 9 and 10 km, the empty reading of a placeIndex point, and the order of the sources.

@@ -2,12 +2,14 @@
  * Gathers the named objects around a centre by reading the data files of the map sheets that a 10
  * km box touches, then keeping what lies within a reach set for each source. CornerMeshCodes picks
  * the sheets, and CollectNamesAround reads them and appends source by source. The box only limits
- * which files are opened; DistanceKm makes the actual choice.
+ * which files are opened; the SourceRule of a file decides which of its records are kept, and
+ * kLandmarkReachKm does so for the landmark.
  */
 #include "kml/NearbyNames.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 #include "geo/GeoPos.h"
 
@@ -17,20 +19,35 @@
 
 constexpr double kBoxDegrees = 0.0899928;  // 10 km of latitude
 constexpr double kBoxPi = 3.14159;
-constexpr float kSummitReachKm = 9;
-constexpr float kNameReachKm = 10;
 constexpr float kLandmarkReachKm = 20;
-constexpr int kListedHutFirst = 80, kListedHutLast = 85;
+
+// What is taken from one file source. The reach is exclusive, the range of kinds inclusive.
+struct SourceRule {
+  float reachKm;
+  bool withReading = true;  // when false, the reading stays empty
+  int kindFirst = std::numeric_limits<int>::min();
+  int kindLast = std::numeric_limits<int>::max();
+};
+
+constexpr SourceRule kSummitRule{9};
+constexpr SourceRule kListedHutRule{10, true, 80, 85};  // 03.03
+constexpr SourceRule kPlaceNameRule{10};
+constexpr SourceRule kPlaceIndexRule{10, false};  // 150.03
 
 float DistanceKm(float lat0, float lon0, double lat, double lon) {
   return SightLine(lat0, lon0, 0, static_cast<float>(lat), static_cast<float>(lon), 0).distance;
 }
 
-// Narrows the record's position and elevation to float. Without the reading, that field stays
-// empty.
-NearbyName FromPeak(const PeakRecord& p, bool withReading = true) {
-  return {p.name, withReading ? p.reading : QString(), static_cast<float>(p.lat), static_cast<float>(p.lon), p.kind,
-          static_cast<float>(p.elevation)};
+// Appends the records that the rule lets through, in their order in the file. Serves PeakRecord and
+// PlaceNameRecord alike; position and elevation are narrowed to float.
+template <typename Record>
+void AppendMatches(NearbyNameList& out, float centreLat, float centreLon, const QVector<Record>& records,
+                   const SourceRule& rule) {
+  for (const Record& r : records)
+    if (r.kind >= rule.kindFirst && r.kind <= rule.kindLast &&
+        DistanceKm(centreLat, centreLon, r.lat, r.lon) < rule.reachKm)
+      out.push_back({r.name, rule.withReading ? r.reading : QString(), static_cast<float>(r.lat),
+                     static_cast<float>(r.lon), r.kind, static_cast<float>(r.elevation)});
 }
 
 }  // namespace
@@ -57,19 +74,12 @@
   const PlaceData data(paths.summitFolder, paths.placeFolder);
   const QStringList codes = CornerMeshCodes(centreLat, centreLon);
   for (const QString& code : codes)
-    for (const PeakRecord& p : data.ReadPeakFile(code))
-      if (DistanceKm(centreLat, centreLon, p.lat, p.lon) < kSummitReachKm) out.push_back(FromPeak(p));
-  for (const PeakRecord& p : PlaceData::ReadPeakList(paths.summitFolder + QStringLiteral("03.03")))
-    if (p.kind >= kListedHutFirst && p.kind <= kListedHutLast &&
-        DistanceKm(centreLat, centreLon, p.lat, p.lon) < kNameReachKm)
-      out.push_back(FromPeak(p));
+    AppendMatches(out, centreLat, centreLon, data.ReadPeakFile(code), kSummitRule);
+  AppendMatches(out, centreLat, centreLon, PlaceData::ReadPeakList(paths.summitFolder + QStringLiteral("03.03")),
+                kListedHutRule);
   for (const QString& code : codes)
-    for (const PlaceNameRecord& p : data.ReadPlaceFile(code))
-      if (DistanceKm(centreLat, centreLon, p.lat, p.lon) < kNameReachKm)
-        out.push_back({p.name, p.reading, static_cast<float>(p.lat), static_cast<float>(p.lon), p.kind,
-                       static_cast<float>(p.elevation)});
-  for (const PeakRecord& p : PlaceData::ReadPeakList(paths.placeIndex))
-    if (DistanceKm(centreLat, centreLon, p.lat, p.lon) < kNameReachKm) out.push_back(FromPeak(p, false));
+    AppendMatches(out, centreLat, centreLon, data.ReadPlaceFile(code), kPlaceNameRule);
+  AppendMatches(out, centreLat, centreLon, PlaceData::ReadPeakList(paths.placeIndex), kPlaceIndexRule);
   // A latitude of 0 or less counts as no landmark. The elevation stored is that of its top, ground
   // plus height.
   if (landmark.tokyoLat > 0 &&
